The in-memory configurations in the PipeInterfaceSelector tests give every endpoint a packet size of 64 and number every interface by its position. So no test can tell whether the selector reports a descriptor's own packet size and interface number, or just a default and an index. Let a test choose both values, keeping today's values where it does not. Cover packet sizes other than 64, an interface number that differs from the position, and configurations with two vendor interfaces. The wrong number would mean claiming the wrong function of a composite board.

Configuration builds the descriptors that the selector reads, so a test can only show what Configuration is able to describe. At present it fixes two values that the selector is supposed to report. Add() sets wMaxPacketSize to 64 for every endpoint, and it sets bInterfaceNumber to settings_.size(), which is the position of the interface in the configuration.

The packet size is the clearer problem. In PipeInterfaceSelector.h, PipeEndpoint::maxPacket has the default value 64, which is the same number that Add() writes. A selector that never read wMaxPacketSize would therefore return 64 for every endpoint built here, and a check against 64 would pass. The check can only fail for a selector that writes some other wrong value.

The interface number has the same kind of weakness. PipeInterface::number names the interface to be claimed, so it has to be the number in the descriptor. Because Add() always makes that number equal to the position, returning the loop index gives the same result as returning bInterfaceNumber. On a device whose numbering has gaps the two values differ, and the index would name another interface or none at all.

For the packet size, I give Endpoint a third member, maxPacket, with the default 64, and copy it into wMaxPacketSize. Endpoint remains an aggregate, so an initializer such as {0x81, kInterrupt} still compiles and still yields 64. A default member initializer in an aggregate needs C++14, and the selector's header already relies on std::optional from C++17. A separate setter for the packet size would also work, but it would have to identify an endpoint that was added earlier, while the endpoint list already has the natural place for the value.

For the number, I overload Add() with a leading number parameter. The existing form with two arguments passes settings_.size() to it, so interfaces added that way keep their positional numbers. A trailing optional parameter would avoid the second function, but the number would then stand after a braced endpoint list, where it is easy to overlook. I keep the name Add because both forms do the same job, and the different argument count rules out any ambiguity between them. The comment about positional numbering belongs with the two-argument form, since it is no longer true of every interface.

The position is still correct when one Add() calls the other. The argument settings_.size() is evaluated before the body of the three-argument form runs, and so before push_back enlarges settings_. The first interface gets 0 and the third gets 2, as today. The two-argument form moves its endpoint vector into the call, because it has no further use for it.

Take a vendor interface with the bulk endpoints 0x01 and 0x81, whose packet sizes should be 32 and 16. Under the present lines the sizes cannot be expressed, and both descriptors carry 64. Under the new lines the descriptors carry 32 and 16, and the test expects those two values in that order. A selector that leaves maxPacket at its default, or that applies one endpoint's size to both, fails. I add a second board with 512 on both pipes, because that is the bulk packet size at high speed and it lies above the default, whereas 32 and 16 lie below it.

Now take a HID interface followed by a vendor interface with bulk pipes. Under the present lines the vendor interface is always number 1, which is also its index. With the new overload the test gives the interfaces the numbers 0 and 3, so the expected result is 3, while an index would be 1. That single difference separates a correct selector from one that reports the position.

Configurable numbers also make it easy to pin down the choice between two vendor interfaces. The header promises the first vendor-specific interface with a bulk endpoint, and that sentence contains two rules. If both interfaces have bulk pipes, the earlier one must win. If the first has only an interrupt endpoint, it must be passed over in favour of the later one.

I use the numbers 1 and 4 for the first of these cases and 2 and 5 for the second, so the expected results are 1 and 5. In both cases the numbers rise in listing order, so the test does not have to decide whether "first" means listed first or numbered lowest. I also check endpoint addresses, because a selector could combine the number of one interface with the endpoints of the other. For the first case that means 0x01 and 0x81, and for the second 0x02 and 0x82.

Some things I leave out on purpose. Each interface in Configuration still has a single setting, and I add no alternate settings, because the header does not say how the selector treats them. I also do not expect anything about an interrupt endpoint that sits beside bulk pipes in the chosen interface. Packet size values stay in the plain range up to 512, because the upper bits of wMaxPacketSize have a separate meaning for some high-speed endpoints, and the header says nothing about handling them.

The new expectations rest on the header's description, and the implementation probably copies both values straight from the descriptors, which still has to be checked by running the tests. The results are dereferenced on the following lines, so each new case first uses ASSERT_TRUE on the optional and ASSERT_EQ on the endpoint count before indexing. A failure then ends the test cleanly instead of reading past the end of a vector. The selector itself needs no change for any of this.

@@ -14,29 +14,36 @@
 
 namespace {
 
-// A configuration built from interfaces of one setting each: class and endpoints (address,
-// transfer type).
+// A configuration built from interfaces of one setting each: number, class and endpoints (address,
+// transfer type, packet size).
 class Configuration {
 public:
     struct Endpoint {
         std::uint8_t address;
         std::uint8_t type;
+        // Same as the default of PipeEndpoint, so a test of the packet size must set another value.
+        std::uint16_t maxPacket = 64;
     };
+    // The number is the position in order of adding: the third interface of the composite board
+    // gets 2.
     void Add(std::uint8_t interfaceClass, std::vector<Endpoint> endpoints)
+    {
+        Add(static_cast<std::uint8_t>(settings_.size()), interfaceClass, std::move(endpoints));
+    }
+    // For a device whose interface numbers differ from the positions.
+    void Add(std::uint8_t number, std::uint8_t interfaceClass, std::vector<Endpoint> endpoints)
     {
         std::vector<libusb_endpoint_descriptor> descriptors;
         for (const Endpoint& endpoint : endpoints) {
             libusb_endpoint_descriptor d{};
             d.bEndpointAddress = endpoint.address;
             d.bmAttributes = endpoint.type;
-            d.wMaxPacketSize = 64;
+            d.wMaxPacketSize = endpoint.maxPacket;
             descriptors.push_back(d);
         }
         endpoints_.push_back(std::move(descriptors));
         libusb_interface_descriptor setting{};
-        // The number is the position in order of adding: the third interface of the composite
-        // board gets 2.
-        setting.bInterfaceNumber = static_cast<std::uint8_t>(settings_.size());
+        setting.bInterfaceNumber = number;
         setting.bInterfaceClass = interfaceClass;
         settings_.push_back(setting);
     }
@@ -94,6 +101,36 @@
     EXPECT_EQ(PipeInterfaceSelector::Select(pipeBoard.Get())->number, 0);
 }
 
+TEST(PipeInterfaceSelectorTest, ReportsThePacketSizeOfEachEndpoint)
+{
+    Configuration fullSpeed;
+    fullSpeed.Add(kVendor, {{0x01, kBulk, 32}, {0x81, kBulk, 16}});
+    const auto small = PipeInterfaceSelector::Select(fullSpeed.Get());
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->endpoints.size(), 2u);
+    EXPECT_EQ(small->endpoints[0].maxPacket, 32);
+    EXPECT_EQ(small->endpoints[1].maxPacket, 16);
+
+    Configuration highSpeed;
+    highSpeed.Add(kVendor, {{0x01, kBulk, 512}, {0x81, kBulk, 512}});
+    const auto large = PipeInterfaceSelector::Select(highSpeed.Get());
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->endpoints.size(), 2u);
+    EXPECT_EQ(large->endpoints[0].maxPacket, 512);
+    EXPECT_EQ(large->endpoints[1].maxPacket, 512);
+}
+
+// The number is what gets claimed, so it must come from the descriptor and not from the position.
+TEST(PipeInterfaceSelectorTest, ReportsTheInterfaceNumberOfTheDescriptor)
+{
+    Configuration gap;
+    gap.Add(0, kHid, {{0x81, kInterrupt}});
+    gap.Add(3, kVendor, {{0x02, kBulk}, {0x82, kBulk}});
+    const auto chosen = PipeInterfaceSelector::Select(gap.Get());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->number, 3);
+}
+
 TEST(PipeInterfaceSelectorTest, NoVendorInterfaceWithBulkPipesGivesNothing)
 {
     Configuration hidOnly;
@@ -108,4 +145,27 @@
     EXPECT_FALSE(PipeInterfaceSelector::Select(noBulk.Get()));
 }
 
+TEST(PipeInterfaceSelectorTest, TakesTheFirstVendorInterfaceThatHasBulkPipes)
+{
+    Configuration bothBulk;
+    bothBulk.Add(1, kVendor, {{0x01, kBulk}, {0x81, kBulk}});
+    bothBulk.Add(4, kVendor, {{0x02, kBulk}, {0x82, kBulk}});
+    const auto first = PipeInterfaceSelector::Select(bothBulk.Get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    ASSERT_EQ(first->endpoints.size(), 2u);
+    EXPECT_EQ(first->endpoints[0].address, 0x01);
+    EXPECT_EQ(first->endpoints[1].address, 0x81);
+
+    Configuration bulkLater;  // the first vendor interface has no bulk endpoint
+    bulkLater.Add(2, kVendor, {{0x81, kInterrupt}});
+    bulkLater.Add(5, kVendor, {{0x02, kBulk}, {0x82, kBulk}});
+    const auto later = PipeInterfaceSelector::Select(bulkLater.Get());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->number, 5);
+    ASSERT_EQ(later->endpoints.size(), 2u);
+    EXPECT_EQ(later->endpoints[0].address, 0x02);
+    EXPECT_EQ(later->endpoints[1].address, 0x82);
+}
+
 }  // namespace
